`czechPlural` can only put the count into a phrase as bare digits. A form that holds just `%L1`, the marker that `QString::arg` uses for localized numbers, comes back with the marker still in it, so a large byte count can only be shown as an unbroken run like 1234567. Forms should accept `%L1` and show the count the Czech way, in groups of three separated by no-break spaces, whatever the system locale. This should also hold where a form has both `%1` and `%L1`, which today follows the default locale. Forms without `%L1` must give what they give now.

`czechPlural` picks one of three forms by the count's magnitude and then fills in the number. The last line does the filling: if the chosen form contains the text `%1`, it calls `form.arg(n)`, otherwise it returns the form untouched. That test is a plain substring search, and `%L1` does not contain `%1` because the letter L stands in between. A form written with only the localized marker therefore never reaches `arg`, and the user would read the marker itself.

For example, take n = 1234567 and a `many` form of "Staženo %L1 bajtů". The magnitude is neither 1 nor between 2 and 4, so `many` is chosen. The `contains` check fails, and the result today is "Staženo %L1 bajtů". With `%1` in the form the result is "Staženo 1234567 bajtů", which is correct but hard to read. The download dialog passes its received byte count through this function, so counts of this size are ordinary there.

The smallest fix would be to widen the check so that `%L1` also leads to `form.arg(n)`. I decide against it because `arg` formats `%L1` with the application's default locale, which normally comes from the system. The words around the number are always Czech here, so an English system would produce a Czech sentence with commas in the number. A function with this name should set the number in the Czech way regardless of the machine it runs on.

A Czech `QLocale` object would solve that part. However, its separator comes from the locale data in whichever Qt version is linked, and I want the exact character to be fixed. The grouping itself is only a short loop, so I write it as `groupedDigits`. It starts from `QString::number(n)` and inserts `QChar::Nbsp` at every third position from the right. The no-break space also matters for labels that wrap, because an ordinary space would let a number split across two lines.

The sign needs care in that loop. For a negative count the text starts with a minus, and an insertion at index 1 would separate the minus from the first digit. The loop therefore stops when the position is no longer greater than `first`, which is 1 for negative counts and 0 otherwise. For -123 the text has four characters, the first candidate position is 1, and nothing is inserted. For 1234 the candidate position is also 1, but `first` is 0, so the result is 1 and 234 with a no-break space between them. Since `QString::number` produces the digits, the smallest `qint64` needs no negation and no special case.

Next comes the replacement. Replacing `%L1` first and then letting `arg` handle any `%1` looks tempting, but it can misread its own output. Take the form "%%L1" with the count 12345: after the first step the text begins with "%12", which `arg` would accept as marker number 12. Running `arg` first is no better, because it would fill `%L1` along with `%1` and use the default locale. So `fillCount` reads the form once from left to right and copies what it inserts straight to the output, where it is never examined again. For that form it copies the first percent sign and then writes the grouped number.

`QString::arg` reads up to two digits after the percent sign, so `%12` is a different marker from `%1` followed by a 2. My scanner has to agree with that, or a form meant for a later `arg` call would be damaged. `markerAt` therefore accepts a marker only when no ASCII digit follows it. A form containing `%L10` but no real `%L1` still enters `fillCount`, because the outer check is a substring search, but the scanner finds no match there and copies those characters unchanged. Other markers such as `%2` are copied as well.

I could route every form through `fillCount` and drop `arg` altogether. The two differ in odd cases, though: `arg` replaces the lowest-numbered marker it finds, so a form holding `%0` and `%1` has `%0` filled today. Nobody is likely to depend on that, but this feature gives no reason to change it. Forms without `%L1` therefore keep the existing `contains` and `arg` line exactly, and the callers that pass `%1` get the same text as before.

One existing case does change. A form that mixes `%1` and `%L1` passes the current check, and `arg` fills both, the second according to the default locale. After this change the first is written as bare digits and the second in Czech groups. That is the intended meaning of the marker, and I think such forms probably do not exist yet, but the difference is real.

The choice of form is not affected. `magnitude` is still computed from n and compared with 1, 2 and 4, and the grouped text is produced only after a form has been chosen. A count of 3 with "%L1 verze" gives "3 verze", since one digit needs no separator.

The marker strings become two constants beside the helpers, because both the scanner and `czechPlural` need the grouped one. `markerAt` takes a `QStringView`, so I include its header directly. The signature stays as it is, and a comment above the function describes both markers. Switching the download dialog's forms to `%L1` is a separate step for that dialog.

A test should pin the exact characters, with U+00A0 spelled out so that an ordinary space cannot pass. Useful rows are 999, 1000, 1234567, -123, -1234 and the smallest `qint64`, each through `%L1`. Beyond those I would check a form with both markers, the "%%L1" form with 12345, and a form with `%L10` that must come back as it was. Running the mixed form under a non-Czech default locale would prove that the locale has no influence.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace xProcs {
 
@@ -96,11 +97,71 @@
     return s.mid(start, end < 0 ? -1 : end - start);
 }
 
+namespace {
+// The markers a counted form may hold: the bare digits, and the digits in groups of three.
+constexpr QLatin1String PlainMarker("%1");
+constexpr QLatin1String GroupedMarker("%L1");
+
+// n as Czech text sets it, in groups of three digits from the right. The spaces between the groups are
+// no-break ones, so a number is never wrapped in the middle; the system's locale has no say in it.
+QString groupedDigits(qint64 n)
+{
+    QString out = QString::number(n);
+    const qsizetype first = n < 0 ? 1 : 0; // no space between the minus and the digits
+    for (qsizetype at = out.size() - 3; at > first; at -= 3)
+        out.insert(at, QChar(QChar::Nbsp));
+    return out;
+}
+
+// True when marker stands in form at `at`. A digit behind it makes it another marker, as QString::arg
+// reads "%12" as number 12 and not as "%1" before a "2".
+bool markerAt(QStringView form, qsizetype at, QLatin1String marker)
+{
+    const QStringView rest = form.mid(at);
+    if (!rest.startsWith(marker))
+        return false;
+    if (rest.size() == marker.size())
+        return true;
+    const char16_t next = rest.at(marker.size()).unicode();
+    return next < u'0' || next > u'9';
+}
+
+// form with n in place of both kinds of marker. It is read once from left to right, so the digits put
+// in are never taken for a part of a marker; any other "%" stays as it is.
+QString fillCount(const QString& form, qint64 n)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = form.indexOf(QLatin1Char('%'), from);
+        if (at < 0)
+            break;
+        out += QStringView(form).mid(from, at - from);
+        if (markerAt(form, at, GroupedMarker)) {
+            out += groupedDigits(n);
+            from = at + GroupedMarker.size();
+        } else if (markerAt(form, at, PlainMarker)) {
+            out += QString::number(n);
+            from = at + PlainMarker.size();
+        } else {
+            out += QLatin1Char('%');
+            from = at + 1;
+        }
+    }
+    out += QStringView(form).mid(from);
+    return out;
+}
+} // namespace
+
+// In a form "%1" stands for the bare digits of n, "%L1" for the digits in groups ("1 234 567").
 QString czechPlural(qint64 n, const QString& one, const QString& few, const QString& many)
 {
     const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
     const QString& form = magnitude == 1 ? one : (magnitude >= 2 && magnitude <= 4 ? few : many);
-    return form.contains(QLatin1String("%1")) ? form.arg(n) : form;
+    // QString::arg would group by the default locale, which need not be the Czech one.
+    if (form.contains(GroupedMarker))
+        return fillCount(form, n);
+    return form.contains(PlainMarker) ? form.arg(n) : form;
 }
 
 QString fileProgramPath()
